Contact shorts and the relay coil look up their terminals one at a time through a checked accessor, although they have already tested the indices themselves. Stamping and the coil's event search run in every solver pass, so make them cheaper there without changing any stamp or event result.

Join, StampCoil and FindNextEvent all follow the same pattern: they compare the indices with GetTerminalCount() and then fetch each terminal through GetTerminal. GetTerminal is only declared in the component header, so each fetch is probably a real function call, and it probably repeats the range test that the caller has just made. A component is stamped in every pass of a step unless its class says otherwise, and the event search is likewise asked in every pass by default. A design with many switches and relays therefore pays for these redundant calls again and again within one step.

The component base already offers Terminals(), an inline accessor that returns the terminal array by const reference. I take that reference once in each function, test the indices against its size and index it directly. Remembering the terminal pointers between steps would save slightly more, but it would need new members and a rule for refreshing them when the array is rebuilt. Reading the array afresh on each call avoids that problem.

The guards have to keep their exact meaning, because direct indexing has no check of its own. In Join, a part with five terminals and the pair 0 and 4 gets a short between those two terminals today, by way of two GetTerminal calls. With the direct reads it gets the same short without those calls. The pair 0 and 5 on the same part is skipped both ways, since 5 is not below 5. For a coil at index 1, an array of two terminals returns early both ways because 2 >= 2, while an array of three goes on with terminals 1 and 2. Negative indices remain forbidden, as the comment in Join already says.

The arguments of AddBranch and the voltage given to FindTransition keep their values and order. Tests should pin down the contact shorts in both states, the skipped pair for a missing terminal, and the coil's early return when its second terminal is absent. I still have to check that GetTerminal does nothing beyond returning the array entry.

@@ -47,7 +47,10 @@
 void Join(CMatrix& m, CComponent& c, int a, int b) {
     // Only the upper bound is checked: a pair with a terminal the part lacks is skipped silently,
     // and the indices must not be negative.
-    if (a < c.GetTerminalCount() && b < c.GetTerminalCount()) m.AddShort(c.GetTerminal(a), c.GetTerminal(b));
+    // This runs in every solver pass, so the terminals are read straight from the array.
+    const std::vector<CTerminal*>& terminals = c.Terminals();
+    const int count = static_cast<int>(terminals.size());
+    if (a < count && b < count) m.AddShort(terminals[a], terminals[b]);
 }
 
 void WriteState(CXmlExporter& xml, CComponent& c) {
@@ -346,9 +349,10 @@
 // of the current UpdateContact compares with its thresholds.
 void CRelaySPDT::StampCoil(CMatrix& m) {
     const int a = CoilTerminal();
-    if (a + 1 >= GetTerminalCount()) return;
-    CTerminal* t1 = GetTerminal(a);
-    CTerminal* t2 = GetTerminal(a + 1);
+    const std::vector<CTerminal*>& terminals = Terminals();
+    if (a + 1 >= static_cast<int>(terminals.size())) return;
+    CTerminal* t1 = terminals[a];
+    CTerminal* t2 = terminals[a + 1];
     m.AddBranch(coil_.GetConductance() + kCoilLeak, coil_.GetSourceCurrent(), t1, t2, t1, t2);
 }
 
@@ -363,8 +367,9 @@
 // does, because the step may still be cut at an event.
 void CRelaySPDT::FindNextEvent(CState*& earliest, double& fraction, const NodeSolution& solution) {
     const int a = CoilTerminal();
-    if (a + 1 >= GetTerminalCount()) return;
-    const double v = solution.At(GetTerminal(a)->GetNode()) - solution.At(GetTerminal(a + 1)->GetNode());
+    const std::vector<CTerminal*>& terminals = Terminals();
+    if (a + 1 >= static_cast<int>(terminals.size())) return;
+    const double v = solution.At(terminals[a]->GetNode()) - solution.At(terminals[a + 1]->GetNode());
     coil_.FindTransition(earliest, fraction, v);
 }
 
